The example generator gives no way to see which examples it knows, or which a name part selects, short of painting them. Picking a name part is therefore guesswork, and checking what an output folder still lacks means a full run that replaces files there.

Please add a `--list` option, given as the first argument before the usual output folder and name part. For each selected example it should print the path, the canvas size, and either the size of the file already there or a remark that there is none. Listing should paint nothing and create no folders. Runs without the option should behave as they do now.

The generator takes two positional arguments, an output folder and a name part, and everything it does with them ends in painting. The loop in `main` skips a recipe when `recipe.fileName.find(namePart)` gives `npos`, and otherwise paints it, saves it and prints the path with the byte count. That printed line, or the `Can't write` line when a save fails, is the only place where the program tells a user an example's file name, and it appears after the work is done. Choosing a name part therefore means reading the recipe source or running the painter and watching what comes out.

Asking in the obvious way goes wrong today. With `mirovane_examplegen --list`, `argc` is 2 and `argv[1]` is taken as the output folder. `mkpath` then creates a folder called `--list` in the working directory, `namePart` is empty, and an empty string is found in any file name, so the whole set is painted into that folder. Under the new lines the same command prints one line per example for the default `data/examples` folder and returns 0.

I want the listing to answer two questions: what would this command select, and what is already in the folder. So it accepts the same folder and name part as a painting run and prints the same path that run would write. For a recipe named `star.art` (a made-up name) on a 1280 by 720 canvas, `--list out star` prints `out/star.art  1280 x 720  no file` while the file is missing. Once a file of 5000 bytes is there, the line ends in `5000 bytes`.

The selection rule and the path must not drift apart between the two modes, because a listing that disagrees with the painting run is worse than none. I therefore move the `find` test into `isSelected` and the path construction into `examplePath`, and both the listing and the painting loop call them. The comparison is still `find` against `npos`, and the path is still the folder, a slash and the file name, so a painting run selects the same examples and writes to the same places as before.

Argument reading moves into `readOptions`, which returns a small `Options` struct. The existing pair of conditional expressions on `argc` works while positions are fixed, but an optional leading word shifts both positions, and repeating that offset in each expression would be easy to get wrong. A running index handles it plainly: it steps over `--list` if that comes first, then takes the folder, then the name part. The default folder becomes the initial value of `outputFolder`, built from `MIROVANE_SOURCE_DIR` as it is now.

I accept `--list` only as the first argument. Searching for it anywhere would be friendlier in one respect, but it would also change what a second argument means, and today that is always a name part. With the first-place rule, just one existing command changes: an output folder literally named `--list`. Someone who really wants that folder can pass `./--list`. I state the position in the usage comment, so the rule does not have to be discovered from the code.

The listing branch sits in `main` after `ofKeepWorkingMemoryBetweenFrames()`, once the options are read, and before the `QTemporaryDir` is constructed. That call stays first, since it probably configures the allocator and I see no reason to reorder it. Returning before the temporary folder means listing needs no replacement `HOME`, and returning before `mkpath` means it does not create the output folder either. The header comment describes painting as happening in a hidden window, and that setup comes after this point, so listing should also work on a machine without a display.

An alternative is to put a flag into the painting loop and skip `paint` and `save` when it is set. That would be fewer lines, but the loop runs after the temporary home, the output folder and the painter have been set up, so a simple question would pay for all of them and leave a new folder behind. A separate `listExamples` function costs a second loop over `exampleRecipes()`, which is cheap in comparison, because it returns plain recipe data with strokes already laid out as points.

A few cases deserve care. A missing output folder is not an error when listing: `QFileInfo::isFile()` is false for each path in it, so each example reads `no file`. I use `isFile()` rather than `exists()` so that a folder occupying an example's name is not reported as a painted artwork with a byte count. A name part that matches nothing prints nothing and returns 0, which is how a painting run treats it today, and I leave that alone.

A test should run the program with `--list` and a folder that does not exist, then check that the exit status is 0, that each example is reported with `no file`, and that the folder still does not exist. A second run with a name part should print just the matching names. Placing a small file at one of the printed paths should turn that line's ending into its byte count, and the file's content should be untouched afterwards. A plain run with a folder and a name part should still paint the examples that the listing names for the same two arguments.

@@ -1,10 +1,14 @@
 // Paints the example artworks that an empty gallery receives, through the real painting
 // engine in a hidden window, and writes them as artwork files:
 //
-//   mirovane_examplegen [output folder [name part]]
+//   mirovane_examplegen [--list] [output folder [name part]]
 //
 // The output folder defaults to the source tree's data/examples; with a name part, only
 // the examples whose file name contains it are painted.
+//
+// With --list, which must come first, nothing is painted and no folder is created: the
+// path and canvas size of each of those examples are printed, with the size of the file
+// that is already there.
 //
 // The engine keeps its state files under a temporary HOME, so running the generator
 // leaves the user's own preferences and projects folder alone.
@@ -44,21 +48,70 @@
     setEnv("XDG_RUNTIME_DIR", home + "/runtime");
 }
 
+// What the command line asks for.
+struct Options
+{
+    bool listOnly = false;
+    std::string outputFolder = std::string(MIROVANE_SOURCE_DIR) + "/data/examples";
+    std::string namePart;  // empty: every example
+};
+
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--list") {
+        options.listOnly = true;
+        ++next;
+    }
+    if (next < argc)
+        options.outputFolder = argv[next++];
+    if (next < argc)
+        options.namePart = argv[next];
+    return options;
+}
+
+bool isSelected(const ExampleRecipe& recipe, const Options& options)
+{
+    return recipe.fileName.find(options.namePart) != std::string::npos;
+}
+
+std::string examplePath(const ExampleRecipe& recipe, const Options& options)
+{
+    return options.outputFolder + "/" + recipe.fileName;
+}
+
+// Prints a line for each selected example; needs neither the engine nor a window.
+void listExamples(const Options& options)
+{
+    for (const ExampleRecipe& recipe : exampleRecipes()) {
+        if (!isSelected(recipe, options))
+            continue;
+        const std::string path = examplePath(recipe, options);
+        const QFileInfo file(QString::fromStdString(path));
+        const std::string state = file.isFile() ? std::to_string(file.size()) + " bytes" : "no file";
+        std::printf("%s  %d x %d  %s\n", path.c_str(), recipe.size.width, recipe.size.height, state.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ofKeepWorkingMemoryBetweenFrames();
+    const Options options = readOptions(argc, argv);
+    if (options.listOnly) {
+        listExamples(options);
+        return 0;
+    }
     QTemporaryDir home(QDir::tempPath() + "/mirovane-examplegen-XXXXXX");
     if (!home.isValid()) {
         std::fprintf(stderr, "Can't create a temporary folder\n");
         return 1;
     }
     useTemporaryHome(home.path());
-    const std::string outputFolder = argc > 1 ? argv[1] : std::string(MIROVANE_SOURCE_DIR) + "/data/examples";
-    const std::string namePart = argc > 2 ? argv[2] : std::string();
-    if (!QDir().mkpath(QString::fromStdString(outputFolder))) {
-        std::fprintf(stderr, "Can't create the folder %s\n", outputFolder.c_str());
+    if (!QDir().mkpath(QString::fromStdString(options.outputFolder))) {
+        std::fprintf(stderr, "Can't create the folder %s\n", options.outputFolder.c_str());
         return 1;
     }
 
@@ -78,9 +131,9 @@
 
     int failures = 0;
     for (const ExampleRecipe& recipe : exampleRecipes()) {
-        if (recipe.fileName.find(namePart) == std::string::npos)
+        if (!isSelected(recipe, options))
             continue;
-        const std::string path = outputFolder + "/" + recipe.fileName;
+        const std::string path = examplePath(recipe, options);
         painter->paint(recipe);
         if (painter->save(path)) {
             std::printf("%s  %lld bytes\n", path.c_str(), static_cast<long long>(QFileInfo(QString::fromStdString(path)).size()));
